The bullet system tests fire all their bullets straight ahead, from one template with one lifetime. But one system flies and times every bullet at once, so the likeliest mistakes are one bullet disturbing another. Please cover bullets that differ. A bullet switched off early and taken from the pool again should live a full lifetime from the second take. A short lifetime should end before a longer one that began earlier. When one of several bullets flying in different directions is switched off, it should stay put, while the rest keep their course and their lifetimes. Existing checks must stay as they are.

The fixture offers very little variety today. `Shooter::Take` asks the pool for a bullet and then writes `{0, 0, 1}` into its `dir`, and `MakeShooter` hands every shooter the same `bullet` template, whose speed is 3 and whose `timeDisappear` is 0.5. Any two bullets made this way therefore fly the same course at the same speed and live equally long.

That uniformity matters because of how bullets are kept. `BulletController` has no per-frame hook of its own. `BulletSystem` moves all bullets and keeps their lifetime timers, and each controller holds a `slot_` in that system while it is enabled. The mistakes this arrangement invites are mix-ups: a slot given up by one bullet and read for another, or a timer that outlives the use it was started for. If two bullets are swapped by mistake but have the same direction and lifetime, the result looks correct, so the tests need bullets that can be told apart.

The smallest useful option is a direction on the shooter. I give `Shooter` a `dir` member that defaults to straight ahead, let `Take` copy it into the bullet, and let `MakeShooter` accept it as an optional argument. A call without arguments still produces `(0, 0, 1)`, so existing callers get the same bullets. A call with `{-1, 0, 0}` now produces a bullet flying to the left, where the present `Take` overwrites the direction with straight ahead. Setting `dir` on the controller from each test would also work, but it would duplicate the step that `Take` already performs just after the pool switches the bullet on.

For lifetimes I add a second template beside the first, with the same speed and a `timeDisappear` of 1. Changing `timeDisappear` on a bullet after it is taken is the tempting shortcut, but it depends on when the system reads that field. The existing template is probably timed from `OnEnable`, in which case a later write would come too late. A separate template avoids the question, and its pool bucket is separate as well because buckets are keyed by template identity.

The first case is reuse. A bullet is taken before any frame has run, switched off after 15 frames, and taken again after 5 more. It is the only instance in its bucket, so the pool must return the same object, and I assert that first because the rest of the case depends on it. The second take happens at frame 20, and 0.5 seconds is 30 frames at 60 per second, so the bullet should still be on after frame 49 and off after frame 50. A timer left over from the first take would switch it off at frame 30, which the check at frame 49 catches.

The second case mixes lifetimes. The one-second bullet is taken first and the half-second bullet 6 frames later. The short one should go on frame 36 while the long one stays, and the long one should go on frame 60. This matters because the order in which waits begin is not the order in which they end. A system that only looked at its oldest wait would keep the short bullet flying too long. Checking one frame before each end as well as on it catches an end that comes early as well as one that comes late.

The third case covers neighbours. Three shooters fire left, ahead and right, and after two frames the left bullet, the first one taken, is switched off. I remove the first because closing the gap it leaves is what could disturb the others. Over the next two frames the left bullet should not move, while the other two should each travel 2 × 3 / 60, which is 0.1, along their own directions. Because the directions differ, a bullet that picked up its neighbour's data would show a wrong x or z.

I measure displacement from positions recorded just before the switch-off instead of from the origin. The case then says nothing about the frame in which a bullet first moves, which is a separate question. The comparison uses a tolerance of 1e-5 because the positions are sums of rounded float steps, and that is far smaller than the 0.05 a bullet covers in one frame.

The same case then follows the two survivors to the end of their lives. They were taken at frame 0, so both should be on after frame 29 and off after frame 30. That shows that removing a neighbour does not disturb the timers either, which positions alone cannot reveal.

All of these expectations rest on documented behaviour: a wait runs in game time and ends on the first frame at which its time has passed, and a disabled component is not updated. The frame numbers do not sit on a fragile rounding edge, because the World allows a slack of 1e-9 when it compares times. I leave the time scale alone, since it concerns the clock and not how bullets share a system.

@@ -19,6 +19,7 @@
     GameObject* got = nullptr;
     std::int64_t frame = -1;
     bool takeAtStart = false;
+    Vec3 dir{0.0f, 0.0f, 1.0f};  // given to each bullet it takes
 
     void Start() override {
         if (takeAtStart) Take();
@@ -31,7 +32,7 @@
         got = SCR_Pool::GetFreeObject(bullet);
         frame = Time::frameCount();
         // As shooters do, just after the pool switched it on.
-        if (auto* c = got ? got->GetComponent<BulletController>() : nullptr) c->dir = {0, 0, 1};
+        if (auto* c = got ? got->GetComponent<BulletController>() : nullptr) c->dir = dir;
     }
 };
 
@@ -42,15 +43,19 @@
         SCR_Pool::Flush();
     }
     void TearDown() override { SCR_Pool::Flush(); }
-    Shooter& MakeShooter() {
+    Shooter& MakeShooter(Vec3 dir = {0.0f, 0.0f, 1.0f}) {
         auto& s = engine.world.CreateObject("shooter").AddComponent<Shooter>();
         s.bullet = bullet;
+        s.dir = dir;
         return s;
     }
 
     TestEngine engine;
     TemplateRef bullet = testkit::InlineTemplate("Test Bullet", R"({"name": "Bullet", "components": [
         {"type": "BulletController", "speed": 3, "timeDisappear": 0.5}]})");
+    // The same, but it lives twice as long.
+    TemplateRef longBullet = testkit::InlineTemplate("Test Long Bullet", R"({"name": "Long Bullet", "components": [
+        {"type": "BulletController", "speed": 3, "timeDisappear": 1}]})");
 };
 
 TEST_F(BulletSystemTest, ALifetimeEndsAmongTheRoutinesWhereItsOwnRoutineWould) {
@@ -92,4 +97,62 @@
     EXPECT_FLOAT_EQ(z(), 3 * step);
 }
 
+TEST_F(BulletSystemTest, ABulletSwitchedOffEarlyAndTakenAgainLivesAWholeLifetimeAnew) {
+    GameObject* b = SCR_Pool::GetFreeObject(bullet);
+    engine.Frames(15);
+    b->SetActive(false);
+    engine.Frames(5);
+    ASSERT_EQ(SCR_Pool::GetFreeObject(bullet), b);
+    engine.Frames(29);
+    EXPECT_TRUE(b->activeSelf()) << "ended by the lifetime of its first use";
+    engine.Frames(1);
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(BulletSystemTest, AShortLifetimeEndsBeforeALongerOneBegunEarlier) {
+    GameObject* lasting = SCR_Pool::GetFreeObject(longBullet);
+    engine.Frames(6);
+    GameObject* brief = SCR_Pool::GetFreeObject(bullet);
+    engine.Frames(29);
+    EXPECT_TRUE(brief->activeSelf());
+    engine.Frames(1);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    engine.Frames(23);
+    EXPECT_TRUE(lasting->activeSelf());
+    engine.Frames(1);
+    EXPECT_FALSE(lasting->activeSelf());
+}
+
+TEST_F(BulletSystemTest, TheOthersKeepTheirCourseAndLifetimeWhenOneIsSwitchedOff) {
+    Shooter& left = MakeShooter({-1.0f, 0.0f, 0.0f});
+    Shooter& ahead = MakeShooter();
+    Shooter& right = MakeShooter({1.0f, 0.0f, 0.0f});
+    for (Shooter* s : {&left, &ahead, &right}) {
+        s->Take();
+        ASSERT_NE(s->got, nullptr);
+    }
+    engine.Frames(2);
+    const Vec3 leftFrom = left.got->transform().position();
+    const Vec3 aheadFrom = ahead.got->transform().position();
+    const Vec3 rightFrom = right.got->transform().position();
+    left.got->SetActive(false);  // the first one taken
+    engine.Frames(2);
+    const auto expectFlown = [](const Shooter& s, Vec3 from, float distance) {
+        const Vec3 flown = s.got->transform().position() - from;
+        EXPECT_NEAR(flown.x, s.dir.x * distance, 1e-5f);
+        EXPECT_NEAR(flown.z, s.dir.z * distance, 1e-5f);
+    };
+    const float twoFrames = 2 * kSpeed * static_cast<float>(TestEngine::kFrame);
+    expectFlown(left, leftFrom, 0.0f);
+    expectFlown(ahead, aheadFrom, twoFrames);
+    expectFlown(right, rightFrom, twoFrames);
+    engine.Frames(25);
+    EXPECT_TRUE(ahead.got->activeSelf());
+    EXPECT_TRUE(right.got->activeSelf());
+    engine.Frames(1);
+    EXPECT_FALSE(ahead.got->activeSelf());
+    EXPECT_FALSE(right.got->activeSelf());
+}
+
 }  // namespace
